`kadrelle serve` takes the program's `--drive` option like every command, but it ignores the option. A user who names a drive on the network gets a server that offers a simulated drive instead, with status 0 once it is stopped. Anyone connecting then reads and writes values that have nothing to do with the drive that was asked for.

`serve` should refuse `--drive` as a usage error that says why, and it should not start listening. The help for `--drive` and for `serve` should say so too. Serving the built-in drive or a drive description must work as before.

The `serve` branch chooses the drive its `ModbusServer` simulates from one input only, a description file. It takes `serveDescription`, falls back to `drive.description` when that is empty, and uses `DriveDescription::simulated()` when both are empty. It never looks at `drive.address`, although `addDriveOptions` fills that field from `--drive` and the comment there says these options choose the drive every command works on. So a valid address passes its check and is then dropped.

Take `--drive` with a well-formed network address, followed by `serve`, and no description. Under the present lines `serveDescription` stays empty, the simulated drive is served, and the output begins "kadrelle: serving the simulated drive on". That line is the only hint that the address was not used, and a script that starts the server in the background probably never reads it. With `--drive-description` given as well, the announcement names the file, which looks even more like the requested drive, but it is still a simulation starting from the defaults in the description.

Forwarding requests to the network drive is not a realistic way to honour the option. `ModbusServer` is documented as serving every description by a running `ServoDrive`, and its constructor takes a description, a port and a listening address, with no place for a remote endpoint. A gateway would be a new feature in other files. A warning followed by serving anyway would leave clients connected to the wrong drive. Refusing is the honest answer, and it costs the user only the removal of one option.

CLI11 can express the conflict declaratively, by having the `serve` subcommand exclude the `--drive` option. I prefer not to do that, because its generic message would only state that the two exclude each other. The user needs to know that `serve` always simulates, and that `--drive-description` is the way to choose which drive is simulated. A `CLI::ValidationError` carries that text and is still a `ParseError`, so it can take the route that other unreadable command lines take in `main`: the message, the usage of `serve`, and status 2. The handler around the command branches has to cover this throw, and that is worth confirming when I run it.

I put the decision into a small function, `servedDescription`, which either returns the file to simulate or refuses. The precedence between the two `--drive-description` options is the other half of the question of what `serve` serves, so both rules belong together. It also means the branch no longer overwrites `serveDescription`, a variable bound to a command-line option; it reads a constant `served` instead. The function runs before the `ModbusServer` is constructed, so a refused command neither loads a description file nor takes a port.

With the new lines, the first example throws with the text "--drive: serve simulates the drive it serves and cannot serve", followed by the address and the hint about `--drive-description`. Without `--drive`, `serve --drive-description a.json` still yields "a.json", because the command's own option wins. The program's `--drive-description b.json` before a plain `serve` still yields "b.json". With neither option the result is empty, which selects the built-in drive and the same announcement as today.

One combination changes on purpose: `--drive` together with a description used to start a simulation of that description, and it is now refused as well. Letting it through would keep the same confusion for the users most likely to believe they are exposing the real drive. The test is `choice.network()`, which is true exactly when the address is not empty, so a command line without `--drive` cannot trigger the refusal. The help texts need to match, so the text for `--drive` and the description of `serve` both mention the refusal, and the comment above `addDriveOptions` must stop claiming that every command works on that drive.

A test should run `serve` with a well-formed `--drive` address, once before and once after the command name, and expect status 2, the reason on standard error and no "serving" line on standard output. A second case should add `--drive-description` and expect the same refusal. Two more should start `serve` on port 0 with the command's own description and with the program's description, and check which file the announcement names, so that the precedence stays pinned down.

@@ -69,11 +69,12 @@
   return 2;
 }
 
-// --drive and --drive-description: the drive every command works on.
+// --drive and --drive-description: the drive the commands work on. serve simulates the drive it
+// serves, so it takes the description alone (see servedDescription).
 void addDriveOptions(CLI::App& app, DriveChoice& choice) {
   app.add_option("--drive", choice.address,
                  "The drive on the network to work on, modbus://HOST[:PORT][?unit=N] (default: the "
-                 "user's simulated drive)")
+                 "user's simulated drive); serve refuses it")
       ->check([](const std::string& address) -> std::string {
         // The description parseModbusAddress throws becomes CLI11's refusal; an empty string
         // accepts the address.
@@ -87,6 +88,20 @@
   app.add_option("--drive-description", choice.description,
                  "Drive description (JSON) of the drive instead of the built-in one; without "
                  "--drive the simulated drive simulates that drive");
+}
+
+// The drive description file serve simulates: its own --drive-description (`own`), or else the
+// program's; empty when neither is given, for the built-in simulated drive.
+// A drive on the network cannot be served. Simulating another in its place would mislead whoever
+// connects, so --drive is refused: a ParseError, which main answers with serve's usage and
+// status 2.
+std::string servedDescription(const std::string& own, const DriveChoice& choice) {
+  if (choice.network())
+    throw CLI::ValidationError("--drive",
+                               "serve simulates the drive it serves and cannot serve " +
+                                   choice.address +
+                                   "; --drive-description chooses the drive to simulate");
+  return own.empty() ? choice.description.string() : own;
 }
 
 }  // namespace
@@ -138,7 +153,9 @@
   int servePort = 1502;
   std::string serveAddress = "127.0.0.1", serveDescription;
   CLI::App* serve = app.add_subcommand(
-      "serve", "Serve the simulated drive (or a drive description) over Modbus TCP until stopped");
+      "serve",
+      "Serve the simulated drive (or a drive description) over Modbus TCP until stopped; a drive "
+      "on the network (--drive) is refused");
   serve->add_option("--port", servePort, "TCP port (default 1502; 0: any free port)")
       ->check(CLI::Range(0, 65535));
   serve->add_option("--address", serveAddress,
@@ -163,14 +180,13 @@
     if (int status = componentCommands.run(); status >= 0) return status;
     if (int status = setCommands.run(); status >= 0) return status;
     if (*serve) {
-      // Without its own --drive-description, serve takes the program's; with neither, the built-in
-      // simulated drive is served.
-      if (serveDescription.empty()) serveDescription = drive.description.string();
-      ModbusServer server(serveDescription.empty() ? DriveDescription::simulated()
-                                                   : DriveDescription::load(serveDescription),
-                          servePort, serveAddress);
+      // Settled before anything is loaded or listened on: a refused --drive starts no server.
+      const std::string served = servedDescription(serveDescription, drive);
+      ModbusServer server(
+          served.empty() ? DriveDescription::simulated() : DriveDescription::load(served),
+          servePort, serveAddress);
       std::cout << "kadrelle: serving "
-                << (serveDescription.empty() ? "the simulated drive" : serveDescription) << " on "
+                << (served.empty() ? "the simulated drive" : served) << " on "
                 << serveAddress << ":" << server.port() << " (Modbus TCP) until stopped"
                 << std::endl;
       // Blocks until stopped; the server lives until main returns.
